Training empties the file at MODEL before the trainer runs, so a run that fails or is interrupted during training destroys a working model from an earlier run. The outcome of writing is not checked either: if MODEL cannot be opened or written, or if the scores of an evaluation do not reach standard output, the tool can still exit with 0. An existing model should survive a training that does not complete. An unusable MODEL path should be reported before training starts, and failed writes of the model or the scores should give a message and exit status 1.

The weak point is the order of events in train. It constructs `std::ofstream model(argv[1], std::ios::binary)`, which truncates whatever the path holds, and then calls `ufal::udpipe::trainer::train` with that stream. The existing comment says that the opening comes after both inputs have been read, so a bad input file is harmless. A failure inside the trainer is not: when it returns false, the code prints `error` and returns 1, but the earlier model is already gone. Killing the process during training has the same effect.

The second problem is that nobody looks at the state of `model`. If the open fails, the trainer still gets the stream and does all its work, writing into a stream that discards everything. Unless the library checks the stream itself, which I doubt, it returns true, the tool prints the training time and the exit status is 0. A disk that fills up is just as quiet, because the last bytes are flushed in the destructor of `model`, where an error has nowhere to go.

Two concrete runs show this. Suppose `cs.model` holds 20,000,000 bytes and the tagger options are ones that the trainer rejects. Today the file has 0 bytes when the trainer starts, and the run ends with status 1 and no usable model. With the new order the trainer writes into memory, returns false, and `cs.model` still has its 20,000,000 bytes. Now suppose MODEL is `out/cs.model` and `out` does not exist. Today the run trains to the end, probably exits with 0, and leaves no file. Afterwards it prints `udpipe_train: cannot open out/cs.model for writing` and returns 1 before any training.

The core of the fix is to let the trainer fill a `std::ostringstream` and to touch the content of the file only once the trainer has returned true. The trainer already writes to the stream object that it is given, and it should take any output stream, so the call itself stays as it is. The cost is holding the finished model in memory, briefly twice while it is copied out with `str()`. Both sets of sentences are in memory at that point anyway, so this should be acceptable.

The obvious alternative is to write to a temporary file beside the model and rename it at the end. That would also protect against a failed final write, but it changes what MODEL may be. A symbolic link would be replaced instead of followed, a device such as `/dev/stdout` could not be used, and `std::rename` onto an existing file is not portable. Buffering keeps every such path working, and it removes the long window, which is the training itself. A disk that fills during the short final write can still leave an incomplete file, but the run then says so and returns 1.

Buffering alone would move the discovery of a bad path to the end of the training, which is the worst moment. So I open the path beforehand in append mode, which needs the same write access but does not truncate. A missing file is created by this, so a failed first training leaves an empty file, exactly as it does now. I leave that alone, because deleting the file safely would mean knowing that this run created it.

I keep that first stream open until train returns. If MODEL is a named pipe, closing it early would signal the end of the data to the reader before the model is written. Nothing is ever written through the stream, so it cannot disturb the content.

The final write goes into a small helper in the style of `read_conllu`, with a bool result and an `error` out-parameter. It first checks the buffer, since a string stream can fail when memory runs out and a partial model must not be saved. It copies the data before opening the file, so an allocation failure there also comes before the truncation. It then writes, closes explicitly and tests the stream after the close, because that is where a delayed write error appears.

Evaluation has the same blind spot with `std::cout`. With standard output sent to `/dev/full`, `evaluator.evaluate` can return true while the scores sit in a buffer, and the function returns 0. Flushing and testing the stream turns this into `udpipe_train: cannot write the scores` and status 1. Successful output is unchanged.

A test should pin down four things. A rejected option string leaves an existing model byte for byte the same, a model path in a missing directory returns 1 without the training time being printed, a successful training over a longer old file leaves only the new bytes, and evaluation into `/dev/full` returns 1. The training time still covers the trainer and is printed before the model is saved, so a failed save can follow that line.

@@ -3,6 +3,9 @@
 //
 //   udpipe_train train MODEL TRAIN.conllu HELDOUT.conllu TOKENIZER_OPTS TAGGER_OPTS PARSER_OPTS
 //   udpipe_train evaluate MODEL TEST.conllu
+//
+// Exit status 0 means that the model or the scores were written in full. An existing MODEL is
+// overwritten only once the training has succeeded.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -21,7 +24,7 @@
 // Command-line driver around the UDPipe trainer and evaluator. main checks the mode and argument
 // count, then passes argv shifted by one, so in both modes index 0 is the mode and index 1 the
 // model path. Training loads both CoNLL-U files into memory first, while evaluation streams its
-// test file to the library.
+// test file to the library. The trained model stays in memory as well until it is complete.
 bool read_conllu(const std::string& path, std::vector<sentence>& out, std::string& error) {
   std::ifstream in(path);
   if (!in) return error = "cannot open " + path, false;
@@ -37,6 +40,21 @@
   return error.empty();
 }
 
+// Replaces the content of path with the finished model. On failure error says what went wrong.
+bool write_model(const std::string& path, const std::ostringstream& model, std::string& error) {
+  // The buffer fails if memory ran out while the trainer filled it; a partial model is no use.
+  if (!model) return error = "cannot hold the trained model in memory", false;
+  // Copied before the file is opened, because opening it truncates the old model.
+  const std::string data = model.str();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return error = "cannot open " + path + " for writing", false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) return error = "cannot write " + path, false;
+  return true;
+}
+
 int train(char** argv) {
   std::string error;
   std::vector<sentence> training, heldout;
@@ -49,8 +67,17 @@
   std::cerr << "udpipe_train: " << training.size() << " training and " << heldout.size()
             << " heldout sentences\n";
   auto start = std::chrono::steady_clock::now();
-  // Opening the output truncates an existing model, so it comes after both inputs have been read.
-  std::ofstream model(argv[1], std::ios::binary);
+  // Finds an unusable path before the training instead of after it. Append mode leaves the content
+  // of an existing model alone. The stream is never written to, but it stays open until the model
+  // is saved: if the path is a pipe, closing it early would end the data for the reader.
+  std::ofstream target(argv[1], std::ios::binary | std::ios::app);
+  if (!target) {
+    std::cerr << "udpipe_train: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
+  // The trainer writes to memory, so a failed or interrupted training cannot harm an existing
+  // model.
+  std::ostringstream model;
   if (!ufal::udpipe::trainer::train("morphodita_parsito", training, heldout, argv[4], argv[5],
                                     argv[6], model, error)) {
     std::cerr << "udpipe_train: " << error << "\n";
@@ -58,6 +85,10 @@
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cerr << "udpipe_train: trained in " << took.count() << " s\n";
+  if (!write_model(argv[1], model, error)) {
+    std::cerr << "udpipe_train: " << error << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -84,6 +115,11 @@
     std::cerr << "udpipe_train: " << error << "\n";
     return 1;
   }
+  // The scores may still be buffered, so a failed write may show only when they are flushed.
+  if (!std::cout.flush()) {
+    std::cerr << "udpipe_train: cannot write the scores\n";
+    return 1;
+  }
   return 0;
 }
 
